The egress filter tests say little about the inbound side, which decides when a host client becomes known. A comment claims that a reply is refused until its client's datagram has been noted, but nothing checks it. The tests also do not say what happens when the frame handed to the board is a fragment, is not UDP, claims more bytes than it has, or stops before its ports. Please pin down that such frames leave the client unknown, that a client noted earlier keeps its replies, and that a good datagram still works afterwards. The filter itself should not change.

The filter has two halves. `NoteInbound` looks at a frame on its way to the board and remembers the client port, and `Allows` judges a frame that the board wants to send. A reply passes only if the first half has learned the right port, so a mistake there shows up as a wrong answer from `Allows`. The present tests concentrate on `Allows` and treat `NoteInbound` mostly as setup.

The first gap is in the opening test. Its comment says that unless the datagram from port 40000 is noted first, the reply case would be refused too. That is a claim about behaviour, but the test calls `NoteInbound` straight away and never asks the question on the empty filter. A filter that let any client port through would still satisfy the case called "reply to the client". The remedy is to ask `Allows` about the reply before anything has been noted and expect false.

With values, the reply goes from board port 20001 to `kGatewayIp`, port 40000. Today it is judged once, after the datagram is noted, and the expected answer is true. With the change it is judged twice: false on the fresh filter, then true as the first entry in the case table. I keep the frame in a `reply` variable and use that same variable in the table, so the only difference between the two answers is the noted datagram. The comment then describes what the test really does.

The second gap concerns inbound frames that should teach the filter nothing. The existing example is a well-formed datagram from port 1111 to board port 7, which is not the bridge port, so the reply to 1111 stays refused. That covers the destination port but not the shape of the frame. The header says that `NoteInbound` remembers the client port of a forwarded datagram, and a frame which is not a complete UDP datagram does not fit that description.

I choose four spoiled frames, each derived from the datagram that would make port 40000 known. Setting byte 20 to 0x20 turns on the more-fragments flag. Setting byte 17 to 200 makes the IP total length larger than the frame, because one byte of data needs only 29. Setting byte 23 to 1 makes the protocol ICMP instead of UDP. The last frame keeps just 34 bytes, which is the 14-byte Ethernet header plus the 20-byte IP header, so it ends exactly where the UDP ports would begin. In every case the reply to port 40000 must be refused afterwards.

The header declares one private `ParseUdp` helper that takes a frame and its length, and both public functions probably go through it, so I expect these cases to hold with the filter as it stands. That is an inference from the declaration, and running the suite has to confirm it. The value of the cases is that they would catch a later change that gave `NoteInbound` its own, looser way of reading ports. I leave out inbound frames with a different source or destination address, because the header does not say clearly enough what `NoteInbound` does with them, and a test should not settle that by guessing.

A check that only expects false can pass for the wrong reason, for example if the filter had stopped learning altogether. So each case also has positive checks. Client 1111 is noted before the spoiled frame, and its reply must still be allowed afterwards. Then the unspoiled datagram from port 40000 is noted, and the very reply that was refused a moment earlier must pass. Together these show that the spoiled frame had no effect and that the changed byte, or the missing tail, explains the refusal.

Each case gets its own filter. With one shared filter, the good datagram at the end of the first case would make port 40000 known, and the refusal expected in the second case would fail. Building the filter inside the loop avoids that and keeps the cases independent of their order. Every expectation carries the case's `what` text, so a failure names the frame that caused it.

The inbound frames need a builder of their own. At the moment the tests spell out the full `UdpFrame` call with MAC and IP addresses each time, although only the two ports vary. `FromBoard` already solves the same problem for the other direction, so I add `ToBoard` next to it, taking the client port and the board port. The three existing calls can use it with the same addresses and the same payload byte 'a', so the frames they build stay the same, including the one to port 7 and those in the loop over ports 2000 to 2032.

I considered extending the table in the first test instead, but its rows hold a frame and the answer `Allows` should give for that frame. The new cases need a sequence: note a frame, then judge a different one. A separate test keeps both tables simple. The comment at the top of the file also grows by a line, since it speaks only of what the board may send, and the tests now also cover which inbound frames make a client known.

@@ -1,4 +1,5 @@
-// What the board may send into the user-mode network.
+// What the board may send into the user-mode network, and which inbound frames make a client known
+// to the filter.
 #include <gtest/gtest.h>
 
 #include "sim/links/slirpfilter.h"
@@ -14,6 +15,11 @@
 const uint8_t kSlirpMac[6] = {0x52, 0x55, 0xC0, 0xA8, 0x00, 0xFE};
 constexpr uint16_t kClientPort = 40000;
 
+// A datagram from a host client as libslirp hands it to the board. Only the ports vary.
+Bytes ToBoard(uint16_t sport, uint16_t dport) {
+  return linktest::UdpFrame(kBoardMac, kSlirpMac, kGatewayIp, sport, kBoardIp, dport, Bytes{'a'});
+}
+
 // The source is fixed to the board's MAC and IP, so a test varies only what the filter has to
 // judge: destination address and ports.
 Bytes FromBoard(uint32_t dst, uint16_t sport, uint16_t dport) {
@@ -22,9 +28,12 @@
 
 TEST(SlirpEgressFilter, OnlyArpAndRepliesToForwardedClientsPass) {
   sim::links::SlirpEgressFilter filter(kBoardIp, 20001, kGatewayIp);
-  // This datagram makes port 40000 a known client. Unless it is noted first, the reply case below
-  // would be refused too.
-  Bytes in = linktest::UdpFrame(kBoardMac, kSlirpMac, kGatewayIp, kClientPort, kBoardIp, 20001, Bytes{'a'});
+  // No client is known yet, so even a well-formed reply is refused.
+  const Bytes reply = FromBoard(kGatewayIp, 20001, kClientPort);
+  EXPECT_FALSE(filter.Allows(reply.data(), reply.size()));
+
+  // This datagram makes port 40000 a known client, so the same reply passes as the first case below.
+  Bytes in = ToBoard(kClientPort, 20001);
   filter.NoteInbound(in.data(), in.size());
 
   // Only the EtherType is set, so ARP has to pass even with its operation and addresses all zero.
@@ -50,7 +59,7 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"reply to the client", FromBoard(kGatewayIp, 20001, kClientPort), true},
+      {"reply to the client", reply, true},
       {"ARP", arp, true},
       {"port no client used", FromBoard(kGatewayIp, 20001, 53), false},
       {"from another board port", FromBoard(kGatewayIp, 20002, kClientPort), false},
@@ -67,14 +76,14 @@
 TEST(SlirpEgressFilter, RemembersOnlyDatagramsForwardedToTheBridgePort) {
   sim::links::SlirpEgressFilter filter(kBoardIp, 20001, kGatewayIp);
   // Port 7 is not the bridge port, so client port 1111 must stay unknown.
-  Bytes other_port = linktest::UdpFrame(kBoardMac, kSlirpMac, kGatewayIp, 1111, kBoardIp, 7, Bytes{'a'});
+  Bytes other_port = ToBoard(1111, 7);
   filter.NoteInbound(other_port.data(), other_port.size());
   Bytes reply = FromBoard(kGatewayIp, 20001, 1111);
   EXPECT_FALSE(filter.Allows(reply.data(), reply.size()));
 
   // The 32 most recent clients are kept; the oldest is forgotten first.
   for (uint16_t port = 2000; port < 2033; ++port) {
-    Bytes in = linktest::UdpFrame(kBoardMac, kSlirpMac, kGatewayIp, port, kBoardIp, 20001, Bytes{'a'});
+    Bytes in = ToBoard(port, 20001);
     filter.NoteInbound(in.data(), in.size());
   }
   // The loop noted 33 clients, 2000 to 2032, so exactly one, port 2000, has been pushed out and
@@ -86,4 +95,43 @@
   EXPECT_TRUE(filter.Allows(newest.data(), newest.size()));
 }
 
+TEST(SlirpEgressFilter, SpoiledInboundFramesMakeNoClientKnown) {
+  // Every spoiled frame starts as the datagram that would make port 40000 a known client.
+  const Bytes good = ToBoard(kClientPort, 20001);
+  Bytes fragment = good;
+  fragment[20] = 0x20;  // more fragments
+  Bytes beyond = good;
+  beyond[17] = 200;  // IP total length beyond the frame
+  Bytes icmp = good;
+  icmp[23] = 1;
+  // Ends right after the IP header, before the UDP ports.
+  const Bytes cut(good.begin(), good.begin() + 34);
+
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"fragment", fragment},
+      {"length beyond frame", beyond},
+      {"not UDP", icmp},
+      {"cut before the ports", cut},
+  };
+  const Bytes earlier = ToBoard(1111, 20001);
+  const Bytes earlier_reply = FromBoard(kGatewayIp, 20001, 1111);
+  const Bytes reply = FromBoard(kGatewayIp, 20001, kClientPort);
+  for (const Case& c : cases) {
+    // A fresh filter each time, because the good datagram below makes the client known.
+    sim::links::SlirpEgressFilter filter(kBoardIp, 20001, kGatewayIp);
+    filter.NoteInbound(earlier.data(), earlier.size());
+    filter.NoteInbound(c.frame.data(), c.frame.size());
+    EXPECT_FALSE(filter.Allows(reply.data(), reply.size())) << c.what;
+    EXPECT_TRUE(filter.Allows(earlier_reply.data(), earlier_reply.size())) << c.what;
+
+    // The unspoiled datagram still works, so the refusal was due to the spoiled frame.
+    filter.NoteInbound(good.data(), good.size());
+    EXPECT_TRUE(filter.Allows(reply.data(), reply.size())) << c.what;
+  }
+}
+
 }  // namespace
